Log-off and shut-down should reach the termination handler on Windows. Today they are expected only as console control events, and Windows does not send those two events to a process that has loaded user32, as a Qt program has. The session then ends without the handler having its chance to lift restrictions and leave main. Please have both requests reach the handler under their present names, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, with the same grace time. A Restart Manager request to close may go by the shut-down name. A cancelled log-off must not count as a request.

The handler is fed by two sources today: console control events, which arrive on a system thread, and a WM_CLOSE posted to the GUI thread. Log-off and shut-down are assumed to come through the first, as CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. Windows documents an exception, though: a process that has loaded user32.dll or gdi32.dll counts as a GUI application, and its console handler is not called for these two events. Qt's event dispatcher on Windows uses user32, so this program is such a process. SetConsoleCtrlHandler succeeds, yet the two events do not come.

What Windows sends to a GUI process instead is WM_QUERYENDSESSION and then WM_ENDSESSION, addressed to its top-level windows. I therefore need something that receives WM_ENDSESSION and turns it into the request that the handler already knows. The interface names CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT as the requests to expect, so I keep those names rather than introduce a third one that callers would have to learn.

The obvious place would be the native event filter, which sees the messages of Qt's windows. I decide against it for two reasons. On the offscreen platform there is no native top-level window of Qt's to receive the message. More importantly, the filter runs on the GUI thread, and the system may end the process once WM_ENDSESSION has been answered. Holding the answer there would block the very thread that has to lift the restrictions and leave main.

The comment on OrderlyExitGrace describes the arrangement I want: one thread holds the system's event while the GUI thread does its work. So I give a small thread its own hidden window, and on WM_ENDSESSION that window calls onControlEvent through a function pointer. The request is then queued under the existing lock, delivered by the existing queued call and held for the same 10000 milliseconds. Windows may apply a shorter limit of its own, so the constant is an upper bound, not a promise. The window has to be a real top-level window that is never shown, because a message-only window does not receive broadcasts.

Take a log-off, with wParam 1 and lParam 0x80000000, which is ENDSESSION_LOGOFF. Under the present code nothing in the termination path reacts to it, and the handler is not called. With the window in place, the ENDSESSION_LOGOFF bit selects CTRL_LOGOFF_EVENT, and the handler gets that name on the GUI thread. A shut-down has wParam 1 and lParam 0, so it becomes CTRL_SHUTDOWN_EVENT. Restart Manager sets ENDSESSION_CLOSEAPP, which is 1, and without the log-off bit this also becomes CTRL_SHUTDOWN_EVENT. That is acceptable, since the program must end then too.

A wParam of 0 in WM_ENDSESSION means that the session goes on, for instance because another program refused to end. Nothing may be queued in that case, or the program would quit in the middle of a running session. WM_QUERYENDSESSION needs no case of its own, because DefWindowProcW answers it with TRUE and so raises no objection.

WM_CLOSE does need a case. QProcess::terminate() posts it to the windows of a process as well as to its main thread, and the default reaction would destroy the hidden window and silently end the watch. I ignore it there and do not forward it, because whether a visible window may be closed is for that window to decide. The copy posted to the GUI thread is not affected by this.

Lifetime is the delicate part. Stopping and joining the thread when the handler is cleared would be tidy, but clearing may happen exactly while that thread is inside the grace wait, and main would then wait for it too. I start the thread once, with the first handler that is installed, and leave it running for the rest of the process. After clearing, receiver is null, so onControlEvent has no session to reach and the session ends as it does by default.

This makes one existing detail matter. When SetConsoleCtrlHandler fails, receiver still points at the session, although its comment says that it is null while no console handler is installed. A thread left from an earlier handler could then deliver requests after the caller was told of a failure. I reset receiver on that path; a plain assignment leaves the last error untouched for KvWindowsError::last(). If the thread or its window cannot be created, I do not fail the whole call: Ctrl-C and the other paths still work, and refusing them would be worse than what happens today.

A test on Windows can find the hidden window by its class name and send it WM_ENDSESSION from a helper thread, since the call is held during the grace time. It should pin down that lParam 0x80000000 and 0 each give the right name on the GUI thread, that wParam 0 gives no request, that the watch survives a WM_CLOSE, and that the message is answered without the wait once the handler is cleared.

@@ -2,8 +2,10 @@
  * Turns the ways Windows asks the program to end into named requests for one termination handler.
  * Console control events arrive on a thread of the system's own, so they are queued under a lock
  * and handed to the GUI thread through a queued call. A WM_CLOSE posted to the thread reaches the
- * handler through the native event filter, or through deliverPendingRequests. Setting a handler
- * sets up both paths; clearing it takes them down, which the destructor does.
+ * handler through the native event filter, or through deliverPendingRequests. The end of the
+ * Windows session is told only to the windows of a GUI program, so a thread with a hidden window
+ * watches for it and passes it on as a console event. Setting a handler sets up these paths;
+ * clearing it, which the destructor does, takes down the first two and leaves the watcher idle.
  */
 #include "platform/windows/KvWindowsSession.h"
 
@@ -17,6 +19,10 @@
 // The session that the console callback reaches, since that callback is a plain function. It is
 // set while the console handler is installed and null otherwise.
 KvWindowsSession *receiver = nullptr;
+
+// Where the session watcher reports a log-off or shut-down: onControlEvent, which is private to
+// the class. It is set once, before the watcher starts, and null until then.
+PHANDLER_ROUTINE sessionEnding = nullptr;
 
 // An empty name marks any other control type, which onControlEvent passes on by returning FALSE.
 QString nameOf(DWORD controlType)
@@ -42,6 +48,42 @@
 // time to lift every restriction and leave main first.
 const DWORD OrderlyExitGrace = 10000;
 
+// Windows does not send CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT to a process that has loaded
+// user32, as Qt does; its top-level windows get WM_ENDSESSION instead.
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_ENDSESSION:
+        // A wParam of zero means that the session goes on after all.
+        if (wParam)
+            sessionEnding((lParam & ENDSESSION_LOGOFF) ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
+        return 0;
+    case WM_CLOSE:
+        // The default reaction would destroy the window and end the watch.
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// Runs on a thread of its own, which onControlEvent can hold while the GUI thread works. The
+// window is never shown, but it is a top-level one: a message-only window gets no broadcasts.
+DWORD WINAPI watchSession(LPVOID)
+{
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = onSessionMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"KvWindowsSession";
+    if (!RegisterClassW(&windowClass) ||
+        !CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                         windowClass.hInstance, nullptr))
+        return 1;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+    return 0;
+}
+
 } // namespace
 
 KvPlatformSession *KvPlatformSession::native()
@@ -75,8 +117,18 @@
         // Set before registering, so that an event arriving at once finds the session.
         receiver = this;
         m_installed = SetConsoleCtrlHandler(onControlEvent, TRUE) != FALSE;
-        if (!m_installed)
+        if (!m_installed) {
+            // A watcher started for an earlier handler must not reach this session.
+            receiver = nullptr;
             return KvWindowsError::last();
+        }
+        // One watcher serves the rest of the process. Should it fail to start, the other
+        // requests still arrive, so that is no failure of the whole.
+        if (!sessionEnding) {
+            sessionEnding = onControlEvent;
+            if (const HANDLE watcher = CreateThread(nullptr, 0, watchSession, nullptr, 0, nullptr))
+                CloseHandle(watcher);
+        }
     }
     if (!handler && m_installed) {
         SetConsoleCtrlHandler(onControlEvent, FALSE);
@@ -98,8 +150,9 @@
         QMutexLocker lock(&session->m_pendingLock);
         session->m_pending.append(request);
     }
-    // The handler must run on the GUI thread, so this system thread only queues a call. If the
-    // loop has not run yet, m_pending keeps the request for a later deliverPendingRequests.
+    // The handler must run on the GUI thread, so this thread, the system's own or that of
+    // watchSession, only queues a call. If the loop has not run yet, m_pending keeps the request
+    // for a later deliverPendingRequests.
     QMetaObject::invokeMethod(
         application, [session] { session->deliverPendingRequests(); }, Qt::QueuedConnection);
     // Returning lets the system end the process, so only these three wait OrderlyExitGrace, ten
